A terminal hangup or quit signal (SIGHUP, SIGQUIT) kills this process but leaves the command running, since it has its own process group. Pass both on to the command and wait for it, as for SIGINT and SIGTERM. If this process ignores either signal, as under nohup, keep ignoring it.

SignalForwarding installs RememberSignal for SIGINT and SIGTERM only. SIGHUP and SIGQUIT therefore keep whatever action this process already has, normally the default one, which ends the process. The command runs in a process group of its own, so a signal that the terminal sends to our foreground group does not reach it. Closing the terminal or pressing Ctrl-\ thus removes the process that waits for the command and would clean up its group, while the command carries on unattended.

The wait loop already sends whatever forwardedSignal holds, so the two further signals only need the same handler and the same restoring in the destructor. I prefer that to a death signal set in the child, which would reach only the command itself and would bypass the normal wait and the result that the caller gets.

These two signals need one distinction. nohup works by setting SIGHUP to ignored, and a shell without job control starts background jobs with SIGQUIT ignored. Installing a handler unconditionally would undo that choice, so I read the current action first and install the handler only when it is not SIG_IGN. An ignored action also survives exec, whereas a handled one is reset to the default, so the command should see the same disposition as today. That assumes the child code does not reset these two signals itself, which I still have to check. SIGINT and SIGTERM keep their unconditional handlers. The old action is saved in both cases, so the destructor can restore it without a special case.

Take `sleep 60` with SIGHUP arriving at this process under the default action. At present this process dies and the sleep continues. With the change, RememberSignal stores 1, the sleep receives SIGHUP, and RunChild returns exit code 129; SIGQUIT gives 131 in the same way. A command that handles SIGHUP and continues now keeps this process waiting, just as one that handles SIGTERM does. A test should raise each signal from the started callback and expect those codes, then repeat with SIGHUP ignored and expect the command to finish normally, and finally check that the earlier action is back afterwards.

@@ -124,9 +124,10 @@
   kill(-group, SIGKILL);
 }
 
-// Passes SIGINT and SIGTERM that reach this process on to the command
-// while it runs (the wait loop forwards forwardedSignal); the earlier
-// handlers come back when it ends.
+// Passes SIGINT, SIGTERM, SIGHUP and SIGQUIT that reach this process on to
+// the command while it runs (the wait loop forwards forwardedSignal); the
+// earlier handlers come back when it ends. SIGHUP and SIGQUIT stay ignored
+// where this process ignores them (nohup, a shell's background job).
 class SignalForwarding {
  public:
   SignalForwarding() {
@@ -135,6 +136,8 @@
     sigemptyset(&forward.sa_mask);
     sigaction(SIGINT, &forward, &oldInt_);
     sigaction(SIGTERM, &forward, &oldTerm_);
+    ForwardUnlessIgnored(SIGHUP, forward, oldHup_);
+    ForwardUnlessIgnored(SIGQUIT, forward, oldQuit_);
     forwardedSignal = 0;
   }
   SignalForwarding(const SignalForwarding&) = delete;
@@ -142,11 +145,20 @@
   ~SignalForwarding() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
   }
 
  private:
+  static void ForwardUnlessIgnored(int signal, const struct sigaction& forward, struct sigaction& old) {
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(signal, &forward, nullptr);
+  }
+
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
+  struct sigaction oldQuit_ {};
 };
 
 // Reads the child's report (see Report) until exec closes the pipe, and
